The load option tests can only build boot options directly. `MakeOption` has the boot type fixed in it, and the platform recovery test has to change the type of the finished record by hand. Driver and SysPrep options have numbers and order variables of their own, so a mix-up between types in the library could go unnoticed. Please let the tests build an option of any type, and check for driver, SysPrep and boot options that writing and reading back, choosing a free number, adding, deleting and listing use that type's own variables. Also check that malformed driver and SysPrep names are refused.

`MakeOption` passes `LoadOptionTypeBoot` straight to `EfiBootManagerInitializeLoadOption`, and its parameters cover the description, the path, the optional data and the number, but not the type. Whatever a test asks for, it gets a boot option. That suits tests about `BootOrder`, but it makes every other type awkward to build and so discourages testing it.

The platform recovery test shows the awkwardness. It calls `MakeOption(u"Recovery", kShellPath, {}, Number)` and then assigns `LoadOptionTypePlatformRecovery` to `Option.OptionType`, with a comment explaining why that is enough. The record is therefore never initialized with the type it is supposed to have. The workaround is harmless there, but I do not want to repeat it in a set of new driver and SysPrep tests.

The library's public header says that load options are stored as `Boot####`, `Driver####`, `SysPrep####` and `PlatformRecovery####`. The type selects the prefix, and for the first three UEFI also defines an order variable: `BootOrder`, `DriverOrder` and `SysPrepOrder`. Code that picks a name from the type can easily pick the wrong one, and a test that uses boot options alone cannot notice that.

I give `MakeOption` a last parameter `Type` with the default `LoadOptionTypeBoot`. A call that leaves it out still builds a boot option, so calls such as `MakeOption(u"First", kShellPath)` need no change. Putting the type earlier in the list would read slightly better, but it would force a change on each existing call for no gain in coverage. The recovery test can then pass its type and drop both the assignment and the comment about it.

For the shared cases I want one small table, `kOrderedTypes`, with a label, the type, the variable prefix and the name of the order variable. The names are written out in the test rather than obtained from `BmOptionName`. If the expected names came from the library, a wrong prefix would appear on both sides of the comparison and the test would pass. Platform recovery stays out of the table because UEFI gives it no order variable.

An alternative is to turn the existing boot tests into loops over the types. I prefer separate tests next to them. The boot tests also deal with details such as the refusal of a number already listed, and a loop around them would make those harder to read. The new tests ask one narrower question, namely whether each type uses its own variables, and they leave the existing checks as they are.

The write test stores one option per type under the same number, `0x00A3`, using the prefix as the description. With the new lines this should produce `Driver00A3`, `SysPrep00A3` and `Boot00A3` side by side. All three are written before any is read, so if two types shared a name, the later description would replace the earlier one and the byte comparison with `LoadOptionBytes` would fail. Reading each variable back also checks that the type and the number 0xA3 come from the name.

The same test expects `kNvBsRt` for all three types, since UEFI defines these variables as non-volatile with boot-services and runtime access. The recovery test just below covers the volatile exception. I infer from the specification that the library treats driver and SysPrep options like boot options here, and that is probably so, because the recovery type is the one that is described as different.

For the free number, each type gets an order that lists 1 and a stored variable with number 0 that is not listed. Both numbers are taken, for different reasons, so the answer must be 2. If the library looked in the wrong order variable, 1 would seem free. If it looked for a variable with the wrong prefix, 0 would seem free. `BootNext` is left out, because it names a boot option and would only blur this case.

Adding shows the difference between present and future lines most clearly. Today `MakeOption(u"Driver", kShellPath, {}, 9)` returns a record of type boot, so adding it at position 1 concerns `BootOrder` and says nothing about drivers. With `LoadOptionTypeDriver` as the last argument, the same add concerns `DriverOrder`, which goes from 4, 6 to 4, 9, 6. Position 1 also puts a number between two existing entries.

In that test all three orders start as 4, 6, and they are compared after all three adds. Each must then be exactly 4, 9, 6. An add that went to another type's order would either meet a 9 that is already there or leave one order without its 9, so it cannot pass. Comparing at the end also catches an add that changes a second order besides its own.

Deletion needs the opposite check: the other types must survive. Each pass starts a new machine, stores number 1 for all three types with an order of one entry, and deletes it for one type. That type must lose both its option and its order variable, while the other two keep both. Without a new machine per pass, the later passes would start with options already missing and would check less.

Listing stores numbers 1 and 4 for each type with the order 4, 1. Each list must have two entries, 4 before 1, all of the requested type and carrying that type's description. An ascending sort would give 1 before 4, so the chosen sequence tells the two behaviours apart. The count is asserted before the array is indexed, so a short list fails cleanly instead of being read past its end.

The name table should also get invalid names for these types. Near its end it has `Boot`, `PlatformRecovery00000` and `BootOrder` as invalid names. `DriverOrder` and `SysPrepOrder` are the natural counterparts of the last one, because a scan over the variables would meet them next to real options. `SysPrep000a` misses by a lower-case digit and `driver0001` by a lower-case prefix. All four should be refused, since the rule in the test's name is a prefix followed by four upper-case hex digits.

@@ -21,13 +21,28 @@
 const Bytes kShellPath = Path({Pci(0x1F, 2), FileNode(u"\\EFI\\Shell.efi")});
 const Bytes kOtherPath = Path({Pci(0x1F, 2), FileNode(u"\\other.efi")});
 
-// Builds an active boot option; the caller owns the copies inside it and must release them with
-// EfiBootManagerFreeLoadOption. The check is an EXPECT because a gtest ASSERT cannot be used in a
-// function that returns a value.
+// The option types that have an order variable. The names are spelled out here, not asked of the
+// library, so that a wrong one cannot agree with itself. Platform recovery options have no order.
+struct OrderedType {
+  const char *What;
+  EFI_BOOT_MANAGER_LOAD_OPTION_TYPE Type;
+  std::u16string Prefix;
+  std::u16string OrderName;
+};
+const OrderedType kOrderedTypes[] = {
+    {"driver", LoadOptionTypeDriver, u"Driver", u"DriverOrder"},
+    {"system preparation", LoadOptionTypeSysPrep, u"SysPrep", u"SysPrepOrder"},
+    {"boot", LoadOptionTypeBoot, u"Boot", u"BootOrder"},
+};
+
+// Builds an active option, a boot option unless Type says otherwise; the caller owns the copies
+// inside it and must release them with EfiBootManagerFreeLoadOption. The check is an EXPECT because
+// a gtest ASSERT cannot be used in a function that returns a value.
 EFI_BOOT_MANAGER_LOAD_OPTION MakeOption(const std::u16string &Description, const Bytes &Path,
-                                        const Bytes &Optional = {}, UINTN Number = LoadOptionNumberUnassigned) {
+                                        const Bytes &Optional = {}, UINTN Number = LoadOptionNumberUnassigned,
+                                        EFI_BOOT_MANAGER_LOAD_OPTION_TYPE Type = LoadOptionTypeBoot) {
   EFI_BOOT_MANAGER_LOAD_OPTION Option;
-  EXPECT_EQ(EfiBootManagerInitializeLoadOption(&Option, Number, LoadOptionTypeBoot, LOAD_OPTION_ACTIVE,
+  EXPECT_EQ(EfiBootManagerInitializeLoadOption(&Option, Number, Type, LOAD_OPTION_ACTIVE,
                                                Ucs2(Description), AsPath(Path),
                                                Optional.empty() ? nullptr : Optional.data(), UINT32(Optional.size())),
             EFI_SUCCESS);
@@ -58,6 +73,10 @@
       {u"Boot", false},
       {u"PlatformRecovery00000", false},
       {u"BootOrder", false},
+      {u"DriverOrder", false},
+      {u"SysPrepOrder", false},
+      {u"SysPrep000a", false},
+      {u"driver0001", false},
   };
   for (const Case &C : Cases) {
     // Neither start value is expected by a valid case, so an output that was not written shows up
@@ -166,13 +185,38 @@
   EfiBootManagerFreeLoadOption(&Option);
 }
 
+TEST(LoadOptionWrite, TheTypeChoosesThePrefixAndIsReadBackFromIt) {
+  FirmwareTestMachine Machine;
+  // All types use the same number and are written before any is read, so two types that shared a
+  // variable would leave the wrong description in it.
+  for (const OrderedType &Kind : kOrderedTypes) {
+    SCOPED_TRACE(Kind.What);
+    EFI_BOOT_MANAGER_LOAD_OPTION Option = MakeOption(Kind.Prefix, kShellPath, {}, 0x00A3, Kind.Type);
+    ASSERT_EQ(EfiBootManagerLoadOptionToVariable(&Option), EFI_SUCCESS);
+    EfiBootManagerFreeLoadOption(&Option);
+  }
+  for (const OrderedType &Kind : kOrderedTypes) {
+    SCOPED_TRACE(Kind.What);
+    const std::u16string Name = Kind.Prefix + u"00A3";
+    UINT32 Attributes = 0;
+    auto Data = ReadVariable(Name, &gEfiGlobalVariableGuid, &Attributes);
+    ASSERT_TRUE(Data);
+    EXPECT_EQ(Attributes, kNvBsRt);
+    EXPECT_EQ(*Data, LoadOptionBytes(LOAD_OPTION_ACTIVE, Kind.Prefix, kShellPath));
+    EFI_BOOT_MANAGER_LOAD_OPTION Option;
+    ASSERT_EQ(EfiBootManagerLoadOptionFromVariable(Ucs2(Name), &Option), EFI_SUCCESS);
+    EXPECT_EQ(Option.OptionType, Kind.Type);
+    EXPECT_EQ(Option.OptionNumber, 0xA3u);
+    EXPECT_EQ(Wide(Option.Description), Kind.Prefix);
+    EfiBootManagerFreeLoadOption(&Option);
+  }
+}
+
 TEST(LoadOptionWrite, PlatformRecoveryOptionsAreVolatileAndListedByNumber) {
   FirmwareTestMachine Machine;
   for (UINTN Number : {7u, 2u, 5u}) {
-    EFI_BOOT_MANAGER_LOAD_OPTION Option = MakeOption(u"Recovery", kShellPath, {}, Number);
-    // MakeOption always makes a boot option. Changing the type afterwards is enough, since the
-    // write takes both the name prefix and the variable attributes from it.
-    Option.OptionType = LoadOptionTypePlatformRecovery;
+    EFI_BOOT_MANAGER_LOAD_OPTION Option =
+        MakeOption(u"Recovery", kShellPath, {}, Number, LoadOptionTypePlatformRecovery);
     ASSERT_EQ(EfiBootManagerLoadOptionToVariable(&Option), EFI_SUCCESS);
     EfiBootManagerFreeLoadOption(&Option);
   }
@@ -224,6 +268,19 @@
   }
 }
 
+TEST(LoadOptionNumber, EachTypeSkipsItsOwnListedAndStoredNumbers) {
+  for (const OrderedType &Kind : kOrderedTypes) {
+    SCOPED_TRACE(Kind.What);
+    FirmwareTestMachine Machine;
+    // 0 is stored without being listed and 1 is listed without being stored, which leaves 2.
+    ASSERT_EQ(WriteVariable(Kind.Prefix + u"0000", LoadOptionBytes(1, u"Theirs", kOtherPath)), EFI_SUCCESS);
+    ASSERT_EQ(WriteVariable(Kind.OrderName, Order({1})), EFI_SUCCESS);
+    UINT16 Free = 0xFFFF;
+    ASSERT_EQ(BmGetFreeOptionNumber(Kind.Type, &Free), EFI_SUCCESS);
+    EXPECT_EQ(Free, 2u);
+  }
+}
+
 TEST(LoadOptionAdd, PutsTheNumberWhereAskedAndRefusesOneAlreadyListed) {
   FirmwareTestMachine Machine;
   ASSERT_EQ(WriteVariable(u"BootOrder", Order({4, 6})), EFI_SUCCESS);
@@ -247,6 +304,25 @@
   EXPECT_EQ(ReadVariable(u"Boot0001"), Before);
   for (EFI_BOOT_MANAGER_LOAD_OPTION *Option : {&First, &Last, &Again}) {
     EfiBootManagerFreeLoadOption(Option);
+  }
+}
+
+TEST(LoadOptionAdd, EachTypeEntersItsOwnOrderOnly) {
+  FirmwareTestMachine Machine;
+  for (const OrderedType &Kind : kOrderedTypes) {
+    ASSERT_EQ(WriteVariable(Kind.OrderName, Order({4, 6})), EFI_SUCCESS);
+  }
+  for (const OrderedType &Kind : kOrderedTypes) {
+    SCOPED_TRACE(Kind.What);
+    EFI_BOOT_MANAGER_LOAD_OPTION Option = MakeOption(Kind.Prefix, kShellPath, {}, 9, Kind.Type);
+    EXPECT_EQ(EfiBootManagerAddLoadOptionVariable(&Option, 1), EFI_SUCCESS);
+    EfiBootManagerFreeLoadOption(&Option);
+  }
+  // Compared after all the adds, so that one which also changed another type's order shows up.
+  for (const OrderedType &Kind : kOrderedTypes) {
+    SCOPED_TRACE(Kind.What);
+    EXPECT_EQ(ReadOrder(Kind.OrderName), (std::vector<UINT16>{4, 9, 6}));
+    EXPECT_TRUE(ReadVariable(Kind.Prefix + u"0009"));
   }
 }
 
@@ -281,6 +357,24 @@
   EXPECT_EQ(EfiBootManagerDeleteLoadOptionVariable(0x10000, LoadOptionTypeBoot), EFI_INVALID_PARAMETER);
   // Deleting the variables does not release the copies held by the record in memory.
   EfiBootManagerFreeLoadOption(&Option);
+}
+
+TEST(LoadOptionDelete, TheSameNumberOfAnotherTypeStays) {
+  for (const OrderedType &Kind : kOrderedTypes) {
+    SCOPED_TRACE(Kind.What);
+    // A new machine for each pass, so that every type is present before the deletion.
+    FirmwareTestMachine Machine;
+    for (const OrderedType &Each : kOrderedTypes) {
+      ASSERT_EQ(WriteVariable(Each.Prefix + u"0001", LoadOptionBytes(1, Each.Prefix, kShellPath)), EFI_SUCCESS);
+      ASSERT_EQ(WriteVariable(Each.OrderName, Order({1})), EFI_SUCCESS);
+    }
+    EXPECT_EQ(EfiBootManagerDeleteLoadOptionVariable(1, Kind.Type), EFI_SUCCESS);
+    for (const OrderedType &Each : kOrderedTypes) {
+      const bool Stays = Each.Type != Kind.Type;
+      EXPECT_EQ(ReadVariable(Each.Prefix + u"0001").has_value(), Stays) << Each.What;
+      EXPECT_EQ(ReadVariable(Each.OrderName).has_value(), Stays) << Each.What;
+    }
+  }
 }
 
 TEST(LoadOptionList, AMissingOptionLeavesTheOrderAndAnInvalidOneIsLeftAlone) {
@@ -303,6 +397,28 @@
   // variable stay as they were.
   EXPECT_EQ(ReadOrder(u"BootOrder"), (std::vector<UINT16>{4, 3, 1}));
   EXPECT_EQ(ReadVariable(u"Boot0003"), Corrupt);
+}
+
+TEST(LoadOptionList, EachTypeIsListedInTheSequenceOfItsOwnOrder) {
+  FirmwareTestMachine Machine;
+  for (const OrderedType &Kind : kOrderedTypes) {
+    ASSERT_EQ(WriteVariable(Kind.Prefix + u"0001", LoadOptionBytes(1, Kind.Prefix, kShellPath)), EFI_SUCCESS);
+    ASSERT_EQ(WriteVariable(Kind.Prefix + u"0004", LoadOptionBytes(1, Kind.Prefix, kOtherPath)), EFI_SUCCESS);
+    ASSERT_EQ(WriteVariable(Kind.OrderName, Order({4, 1})), EFI_SUCCESS);
+  }
+  for (const OrderedType &Kind : kOrderedTypes) {
+    SCOPED_TRACE(Kind.What);
+    UINTN Count = 0;
+    EFI_BOOT_MANAGER_LOAD_OPTION *Options = EfiBootManagerGetLoadOptions(&Count, Kind.Type);
+    ASSERT_EQ(Count, 2u);
+    EXPECT_EQ(Options[0].OptionNumber, 4u);
+    EXPECT_EQ(Options[1].OptionNumber, 1u);
+    for (UINTN Index = 0; Index < Count; Index++) {
+      EXPECT_EQ(Options[Index].OptionType, Kind.Type);
+      EXPECT_EQ(Wide(Options[Index].Description), Kind.Prefix);
+    }
+    EfiBootManagerFreeLoadOptions(Options, Count);
+  }
 }
 
 TEST(LoadOptionInitialize, ACopyThatCannotBeMadeLeavesAnEmptyRecord) {
